An .xlsx export is put in place with less care than a .csv one. The finished workbook is renamed over the target without waiting for the disk, so a power cut soon afterwards can cost the user both the old list and the new one. Its permissions follow the umask, although exported lists are meant to be 0644. When the rename fails, the reason is the system's own text, in whatever language and encoding the locale sets, while the error should be UTF-8. An .xlsx export should be saved, permitted and reported on like the other formats.

The comment above `writeExport` states the rule for an exported list: it is written whole or not at all, and others can read it (0644). `writeExport` keeps that rule by going through `AtomicFile`, with `setMode(0644)`, `write` and `commit` in turn. The .csv branch ends in `writeExport`, and the .xls branch builds its bytes first and probably ends there too. The .xlsx branch breaks out of the switch and does its own version of the job.

That version lets `writeXlsx` produce a file under a `.part<pid>` name beside the target. It then calls `fs::rename(part, file, ec)` and removes the part file if anything went wrong. The old file does survive an ordinary failure, because nothing touches the target before the rename. So the basic idea is sound, but three things that `AtomicFile` provides are missing.

The first is the wait for the disk. `AtomicFile` takes a `sync` argument that defaults to true and is documented as waiting for the disk before the rename. Between `workbook_close` and `fs::rename` there is no such wait in the .xlsx branch. On some file systems the rename can reach the disk before the data does, and a power cut in that window leaves the target name pointing at an empty or short file. The old list is gone by then, which is exactly the loss that the comment before the switch promises to prevent.

The second is the mode. No line in the .xlsx branch sets one, so the workbook keeps whatever the library's file creation and the process umask give. The library presumably opens its file in the usual way, with 0666 before the umask. A umask of 077 then yields 0600, and a umask of 002 yields 0664. `setMode(0644)` gives a .csv list 0644 in both cases, so the same list gets different permissions depending only on the extension the user typed.

The third is the reason for a failed rename. The branch uses `ec.message()`, which comes from the C library and follows the locale in both language and encoding. Under a GBK locale those bytes may well not be UTF-8, yet the header promises a UTF-8 reason in `error`. `AtomicFile` documents its error texts as UTF-8, so its texts are safe to show.

I could repair this in place by opening the part file again, calling `fchmod` and `fsync`, closing it, renaming it and describing `errno` at each step. That would work, but it repeats `AtomicFile` step by step in a second file, and the two copies could drift apart again. The present difference is already the result of having two ways to put a file in place. I prefer to have one.

So the .xlsx branch should take the same shape as its neighbours: produce the bytes of the workbook, then hand them to `writeExport`. The library writes by name, so it still needs a file of its own. I keep the existing temporary name beside the target and treat that file purely as an intermediate. `buildXlsxWorkbook` lets the library write it, reads it back with `readWhole` and returns the bytes in an optional string, much as `BuildXlsWorkbook` does for .xls.

The name must stay exactly as it is. `sweepStaleTemporaryFiles` is documented to recognise `.<stem>.part<pid>.xlsx`, and a killed export should still be cleaned up by a later one. The expression therefore moves into `buildXlsxWorkbook` unchanged, and `file.parent_path()` being empty still yields a name in the current folder.

Removal of the intermediate file needs some thought, because it now has to happen on success as well as on failure. `buildXlsxWorkbook` has several ways out: the library is not loaded, no workbook is created, a write or the close fails, the read back fails, or all goes well. A small `ScratchFile` whose destructor calls `fs::remove` covers them together, and it uses the non-throwing overload because it runs in a destructor. It is destroyed when `buildXlsxWorkbook` returns, which is before `writeExport` starts, so the two temporary files do not occupy the disk at the same time.

The cost is that the finished workbook is held in memory once and written twice. I accept that, since the .csv branch already holds its whole text in memory and an .xlsx file is compressed. `readWhole` takes the size from `fs::file_size` and reads exactly that many bytes. A file that cannot be opened, or that turns out shorter than its size, gives `std::nullopt` rather than a truncated export. That case gets a message of its own naming the temporary file, because the library has already reported success by then.

Take `list.xlsx` exported under a umask of 077. Today the part file is created with 0600, if the library opens it as I assume, and the rename carries that mode to `list.xlsx`. With the new lines the part file may still be 0600, but only its bytes are used. `writeExport` then creates the real file with `setMode(0644)`, waits for the disk and renames it, so `list.xlsx` ends up 0644.

Now take a target `out.xlsx` that is an existing folder. Today the rename fails and, in the C locale, `error` becomes `无法写入文件：out.xlsx（Is a directory）`. With the new lines `commit` fails instead, and the reason comes from `AtomicFile`, in UTF-8 whatever the locale. `WriteTable` returns false in both cases and the folder is untouched. The wording of this one message does change, so anything comparing it literally would notice, though the callers I know of, the command line and the list window, only pass a string to receive it.

Failures inside the library keep their present text, with `lxw.strerror(err)` after the same prefix. Progress calls are also unaffected, since the callback is handed on to the function that fills the sheet just as before. `WriteTable` itself keeps its signature. All three enumerators now return from inside the switch, so a final `return false` is needed only to give the function an end that the compiler accepts.

A test should export the same small table in the three formats under a umask of 077 and expect 0644 each time. It should also export over a folder named `out.xlsx`, expect false with a non-empty reason, and check that no `.out.part` file remains beside it. A successful .xlsx export should likewise leave the folder holding only the target. The wait for the disk cannot be observed in a unit test, so that part rests on using `AtomicFile` with its default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 #include "base/atomic_file.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A list for the user to open elsewhere or pass on: written whole or not at
-// all, readable by others like any file the user saves (0644).
+// all, on the disk before it replaces an older one, readable by others like
+// any file the user saves (0644). Every format takes its place through here.
 bool writeExport(const fs::path &file, const std::string &bytes, std::string *error) {
     AtomicFile out(file);
     if (out.setMode(0644) && out.write(bytes) && out.commit()) return true;
@@ -67,16 +70,48 @@
     return api;
 }
 
-bool writeXlsx(const SheetTable &table, const fs::path &file, std::string *error, const ExportProgress &progress) {
+// A file needed only while its owner works: removed on every way out,
+// whether the work succeeded or not.
+struct ScratchFile {
+    explicit ScratchFile(fs::path p) : path(std::move(p)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const fs::path path;
+};
+
+// The whole content of `file`; nullopt when any of it cannot be read.
+std::optional<std::string> readWhole(const fs::path &file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the .xlsx workbook meant for `target`; nullopt (with the
+// reason in `error`) on failure. The target itself is not touched.
+std::optional<std::string> buildXlsxWorkbook(const SheetTable &table, const fs::path &target, std::string *error,
+                                             const ExportProgress &progress) {
     const XlsxApi &lxw = xlsxApi();
     if (!lxw.loaded) {
         if (error) *error = "无法载入 libxlsxwriter.so.4，不能写 .xlsx 文件";
-        return false;
-    }
-    lxw_workbook *wb = lxw.workbook_new(file.c_str());
+        return std::nullopt;
+    }
+    // libxlsxwriter writes the file by name: its own temporary name beside
+    // the target, with the extension last (the library checks it).
+    const ScratchFile part(target.parent_path() / ("." + target.stem().string() + ".part" +
+                                                   std::to_string(::getpid()) + target.extension().string()));
+    lxw_workbook *wb = lxw.workbook_new(part.path.c_str());
     if (!wb) {
         if (error) *error = "无法建立工作簿";
-        return false;
+        return std::nullopt;
     }
     lxw_worksheet *ws = lxw.workbook_add_worksheet(wb, "Sheet1");
     lxw_error err = LXW_NO_ERROR;
@@ -95,9 +130,11 @@
     if (err == LXW_NO_ERROR) err = closed;
     if (err != LXW_NO_ERROR) {
         if (error) *error = std::string("无法写入工作簿：") + lxw.strerror(err);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    auto bytes = readWhole(part.path);
+    if (!bytes && error) *error = "无法读回临时文件：" + part.path.string();
+    return bytes;
 }
 
 } // namespace
@@ -137,9 +174,9 @@
     // (only those of lists, and only old ones: the folder is the user's).
     sweepStaleTemporaryFiles(file.has_parent_path() ? file.parent_path() : fs::path("."), std::chrono::hours(1),
                              {".xls", ".xlsx", ".csv"});
-    // Every format is written beside the target and renamed over it: a
-    // failure never leaves a half-written file nor destroys the one that was
-    // there.
+    // Every format is first made into its bytes; writeExport then writes them
+    // beside the target and renames over it: a failure never leaves a
+    // half-written file nor destroys the one that was there.
     switch (*format) {
     case TableFormat::Xls: {
         auto bytes = BuildXlsWorkbook(table, error, progress);
@@ -148,22 +185,12 @@
     case TableFormat::Csv:
         if (progress) progress(table.rows.size());
         return writeExport(file, CsvText(table), error);
-    case TableFormat::Xlsx: break;
-    }
-    // libxlsxwriter writes the file by name: its own temporary name beside
-    // the target, with the extension last (the library checks it).
-    const fs::path part = file.parent_path() / ("." + file.stem().string() + ".part" + std::to_string(::getpid()) +
-                                                file.extension().string());
-    bool ok = writeXlsx(table, part, error, progress);
-    if (ok) {
-        fs::rename(part, file, ec);
-        if (ec) {
-            ok = false;
-            if (error) *error = "无法写入文件：" + file.string() + "（" + ec.message() + "）";
-        }
-    }
-    if (!ok) fs::remove(part, ec);
-    return ok;
+    case TableFormat::Xlsx: {
+        auto bytes = buildXlsxWorkbook(table, file, error, progress);
+        return bytes && writeExport(file, *bytes, error);
+    }
+    }
+    return false;
 }
 
 SheetTable HighScoreTable(const std::vector<store::NameRecord> &names) {
